When the process runs under a debugger and its diagnostics are initialized more than once, for example by redirecting them to another folder, every service and device log line appears on the console once per initialization. If the debugger has gone by the next successful initialization, the program says console logging is disabled, yet the lines keep coming. After any successful initialization the console should show each line once under a debugger, and not at all because of earlier initializations without one. Console output that callers request themselves through setConsoleLogging or setConsoleLevel must keep adding up as it does now.

With a debugger attached, initializeCrashRecordingAndConsoleLogging calls setConsoleLevel with the trace level. That ends in setConsoleLogging, which builds a new ConsoleAppender on each call and adds it to the logger. The comment there already admits that two calls of setConsoleLevel make every line appear on the console twice. That is acceptable for a caller who asks for the console explicitly, but initialization goes through the same code and never takes back what it attached before.

Initialization does run more than once in one process. The program initializes ordinary diagnostics at startup, and the camera server can later replace them with redirected ones or return to ordinary ones. Each successful replacement ends in initializeCrashRecordingAndConsoleLogging, so a debugging session with a redirection in it gets a second set of console appenders.

Take the line "Device added: cam1" on the service logger at info level. After startup under a debugger, the console shows "INFO - Device added: cam1" once. After one successful redirection the logger probably holds two console appenders, and the same line appears twice; after a second redirection it appears three times. With the new code, each of these initializations leaves one console appender of its own on the service logger and one on the device logger, so the line appears once in all three situations.

The branch without a debugger has a related fault. If isDebuggerPresent was true at the first initialization and is false at the second, the function prints "Console logging is disabled." and leaves the earlier appenders on the loggers, so the notice is wrong. Taking the earlier appenders off in that branch as well makes the notice true for everything that initialization itself set up. The level of the two loggers stays at trace in that case, as it does today. Restoring an older level could overwrite one that has been configured in the meantime.

The most obvious fix would be to make setConsoleLogging refuse a second console appender, or to remove all console appenders in it. I decide against that because its contract is that each call adds the console once more, and callers use it and setConsoleLevel directly. Calling removeAllAppenders on the loggers during initialization would be worse still, since it would also drop appenders that a caller or the logging configuration has put there. Initialization therefore needs to remember exactly which appenders are its own and remove only those.

Another option is to attach a console only at the first initialization, guarded by a flag. That breaks if reconfiguring the logging for a new run takes appenders off the loggers: the flag would still be set and the console would stay silent. Keeping one appender object and adding it again has a similar weakness, because a removed appender may have been closed. A fresh appender for each initialization, followed by removal of the previous one, works whether or not the old one is still attached.

I move the construction of the appender into a helper, attachConsole, which sets the level, attaches the appender and returns it. setConsoleLogging becomes a call to that helper that ignores the result, so its behaviour stays the same. Initialization calls the helper for the service logger and the device logger and records each logger with its appender. The communication logger needs no record of its own, because it reaches the console through the device logger.

The record holds a weak_ptr to the appender, so the logger remains its owner. If something else removes the appender in the meantime, the pointer expires and there is nothing left to take off. This also keeps the static record from prolonging the life of an appender until the process exits. The order matters too: the new appenders are attached before the old ones are removed. A line that another thread logs in between may appear twice, but it does not miss the console, which I prefer in a debugging session.

The replacement happens after the check of installCrashRecording. When arming fails, the function returns false as before and the console stays as the previous initialization left it. Without a debugger at any time, the record is empty, replacing it does nothing, and the notice is printed with the same text. The comment at the top of the file and the comment on the branch have to describe the new rule.

A test of the repeated case needs isDebuggerPresent to report a debugger, so it probably has to run under one or be checked by hand. It should initialize twice, log one line on each of the three loggers and expect each line on the console once. In an ordinary test run, two calls of setConsoleLogging on the same logger should still print a line twice, and an initialization after them should leave both appenders in place. That pins down the boundary between what initialization owns and what callers own.

@@ -5,7 +5,8 @@
  * it to replaceDiagnostics. That function moves the object into the static, stops if the object is
  * null or invalid, and otherwise calls initializeCrashRecordingAndConsoleLogging. That last
  * function dereferences the object unchecked, so it may run only once an object is stored. Console
- * output is attached only when a debugger is present.
+ * output is attached there only when a debugger is present, and what an earlier initialization
+ * attached is taken off again.
  */
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
@@ -14,6 +15,7 @@
 #include "Framework/CXX/System/DebuggerTest.h"
 #include "Services/LarkspurWindowsCameraHubNonUWP/UncaughtException.h"
 
+#include <log4cxx/appender.h>
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/simplelayout.h>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
     if (!diagnostics() || !diagnostics()->isValid())
         return false;
     return initializeCrashRecordingAndConsoleLogging();
+}
+
+// A console appender that initialization attached. The logger alone owns it, so the pointer expires
+// if something else takes the appender off.
+struct InitializationConsole {
+    log4cxx::LoggerPtr logger;
+    std::weak_ptr<log4cxx::Appender> appender;
+};
+
+std::vector<InitializationConsole>& initializationConsoles() {
+    static std::vector<InitializationConsole> consoles;
+    return consoles;
+}
+
+log4cxx::AppenderPtr attachConsole(const log4cxx::LoggerPtr& logger, const log4cxx::LevelPtr& level) {
+    logger->setLevel(level);
+    const auto appender = std::make_shared<log4cxx::ConsoleAppender>();
+    appender->setLayout(std::make_shared<log4cxx::SimpleLayout>());
+    log4cxx::helpers::Pool pool;
+    // Runs after the layout is set and before the appender is attached; the pool is only needed
+    // for this call.
+    appender->activateOptions(pool);
+    logger->addAppender(appender);
+    return appender;
+}
+
+// The new appenders are attached already when the ones before go, so that no line misses the
+// console in between. Appenders that callers attached are not touched.
+void replaceInitializationConsoles(std::vector<InitializationConsole> attached) {
+    const auto previous = std::exchange(initializationConsoles(), std::move(attached));
+    for (const InitializationConsole& console : previous) {
+        if (const log4cxx::AppenderPtr appender = console.appender.lock())
+            console.logger->removeAppender(appender);
+    }
 }
 
 } // namespace
@@ -90,12 +127,16 @@
         LOG4CXX_ERROR(serviceLogger(), "Failed initializing crash dump recording!");
         return false;
     }
-    // Trace on the service and device loggers lets all their lines reach the console; without a
-    // debugger no appender is added, and only the notice is printed.
-    if (debugged)
-        setConsoleLevel(log4cxx::Level::getTrace());
-    else
+    // Trace on the service and device loggers lets all their lines reach the console. Either way the
+    // appenders of an earlier initialization go: they would repeat each line, or belie the notice.
+    if (debugged) {
+        const log4cxx::LevelPtr level = log4cxx::Level::getTrace();
+        replaceInitializationConsoles({{serviceLogger(), attachConsole(serviceLogger(), level)},
+                                       {deviceLogger(), attachConsole(deviceLogger(), level)}});
+    } else {
+        replaceInitializationConsoles({});
         std::cout << "Console logging is disabled.\n" << std::flush;
+    }
     return true;
 }
 
@@ -109,16 +150,9 @@
 void shutdownDiagnosticsAndLogging() { diagnostics().reset(); }
 
 void setConsoleLogging(log4cxx::LoggerPtr logger, const log4cxx::LevelPtr& level) {
-    logger->setLevel(level);
-    // Each call builds a fresh ConsoleAppender, so after two calls of setConsoleLevel every line
-    // appears on the console twice.
-    const auto appender = std::make_shared<log4cxx::ConsoleAppender>();
-    appender->setLayout(std::make_shared<log4cxx::SimpleLayout>());
-    log4cxx::helpers::Pool pool;
-    // Runs after the layout is set and before the appender is attached; the pool is only needed
-    // for this call.
-    appender->activateOptions(pool);
-    logger->addAppender(appender);
+    // Each call attaches a fresh ConsoleAppender, so after two calls of setConsoleLevel every line
+    // appears on the console twice. Initialization does not take these appenders off.
+    attachConsole(logger, level);
 }
 
 void setConsoleLevel(const log4cxx::LevelPtr& level) {
